The corpus test sends every file through one long-lived editor, but it judges each file only against itself. If something left over from one document changes what the next one comes to, for example its tree or the reason it is refused, the test can still pass. The order of the files is also whatever the directory listing gives, so such a failure might not repeat elsewhere. Replay the corpus in a fixed order, then once more in the opposite order through the same editor, and require each file to come to the same result both times.

TestFuzzCorpus holds a single `m_driver`, and every row of `replay()` calls `m_driver.run(bytes)` on it. The driver keeps one `QAVmrEditor` for its whole life and clears it at the start of each run, so each file is opened in an editor that has already shown the files before it. That resembles how the program is used, and it is also where leftovers from an earlier document could do harm.

The present checks barely notice such leftovers, because they compare one outcome only with itself or with the file's own bytes. The last check of `replay()` asks that `outcome.viewers` equal `outcome.nodes - outcome.unboundNodes`. Suppose a document should give 40 nodes, all bound, and a leftover adds one more bound node. The outcome is then 41 nodes and 41 viewers, the equation holds, and the row passes. If the same document gives 40 nodes in another pass, comparing the two passes puts 41 against 40 and fails.

Refused files have the same weakness. For them `replay()` is satisfied with any non-empty `outcome.error`. If the editor kept the reason from an earlier refusal and reported it again, the row would still pass. When two passes reach the file after different neighbours, the stale text is likely to differ, and comparing `error` exposes it. This does not prove that the message is correct, only that it does not depend on what was open before.

I could compare each file with a run in a fresh `Driver`, which is the purest reference. However, constructing a `Driver` also constructs a `QAVMRVersion`, which asks the version script for its list and by default waits for it. Doing that for at least 100 files is a lot of process starts for a reference that two passes nearly provide. Running each file twice in a row is cheaper to write but weaker, since the second run only ever follows the same document. Reversing the order gives almost every file a different predecessor, at the cost of one more run per file.

As an example, take three files sorted as a, b, c. In the first pass b follows a, and in the second pass, which goes c, b, a, it follows c. The file at the turning point is the exception: c is last in the first pass and first in the second, so it follows itself. I accept that for one file, because its repeat still checks that opening a document twice gives the same result.

For the order to mean anything it has to be reproducible. `replay_data()` makes rows directly from `QDirIterator`, which promises no particular order, so a failure that depends on the predecessor could appear on one machine and not on another. I therefore collect the paths first and sort them. Both passes need the same rows, so the listing moves into one helper that takes the direction and returns the count. The row names stay relative to the source directory, and the requirement of at least 100 files stays in `replay_data()`. The visible difference is that rows now come in path order, with the files under `/fuzz` ahead of those under `/targets`.

The first outcome has to be stored right after `run()` returns, before any check can leave the function. That way a file that fails one of the later checks in `replay()` still has something to be compared with. A hash keyed by the path is enough. If someone runs only the reverse pass from the command line, there is no first outcome, and the row should be skipped with a reason rather than compared with an empty one. The same happens to a file that could not be opened in the first pass, which has already failed there.

The second pass should compare `parsed`, `error`, `classification`, `built`, the three counts and the bytes of `loadedSave`. Those bytes are safe to compare exactly, since the writer is documented to follow the file's attribute order and to sort the rest by name instead of relying on a hash. The round-trip flags can be required directly. `sameAsDomParser`, `sameAsDomWriter`, `reopenedSame` and `fixedPoint` start out true, so a refused file satisfies them, while `savedAndReopened` must simply equal `parsed`.

I keep the second pass as rows instead of one loop inside a single test function. A failure then names its file, the remaining files still run, and Qt Test's time limit applies to one file at a time. The existing checks in `replay()` stay as they are. The opening comment should also mention the second pass, because it describes what this test promises.

@@ -3,7 +3,8 @@
 // drives: parse, version, tree, every viewer and context menu, save and reopen. Each that
 // opens saves into the DOM writer's bytes, with its attributes where the file had them,
 // and is a fixed point: reopened, it is the same tree and saves into the same bytes. A
-// finding, once fixed, stays fixed.
+// finding, once fixed, stays fixed. A second pass in the opposite order, through the same
+// editor, brings each file to what it came to in the first: no document marks the next.
 
 #include "fuzz/vmrfuzzdriver.h"
 
@@ -28,6 +29,25 @@
     return tags;
 }
 
+// Makes a row of every file to replay, sorted by path so that each machine replays them in
+// one order, or in the reverse of it; returns how many there are.
+int addCorpusRows(bool reversed)
+{
+    QStringList paths;
+    for (const char *dir :
+         {"/targets/xml", "/targets/examples", "/fuzz/corpus", "/fuzz/regressions"})
+        for (QDirIterator it(VmrTest::sourceDir() + QLatin1String(dir),
+                             {QStringLiteral("*.xvm")}, QDir::Files);
+             it.hasNext();)
+            paths << it.next();
+    paths.sort();
+    if (reversed) std::reverse(paths.begin(), paths.end());
+    QTest::addColumn<QString>("path");
+    for (const QString &path : std::as_const(paths))
+        QTest::newRow(qPrintable(path.mid(VmrTest::sourceDir().size() + 1))) << path;
+    return int(paths.size());
+}
+
 }  // namespace
 
 class TestFuzzCorpus : public QObject
@@ -36,19 +56,12 @@
 
     std::unique_ptr<QTemporaryDir> m_home = VmrTest::privateHome();
     VmrFuzz::Driver m_driver{VmrTest::program()};
+    QHash<QString, VmrFuzz::Outcome> m_outcomes;  // what replay() saw, by path
 
 private slots:
     void replay_data()
     {
-        QTest::addColumn<QString>("path");
-        int count = 0;
-        for (const char *dir :
-             {"/targets/xml", "/targets/examples", "/fuzz/corpus", "/fuzz/regressions"})
-            for (QDirIterator it(VmrTest::sourceDir() + QLatin1String(dir),
-                                 {QStringLiteral("*.xvm")}, QDir::Files);
-                 it.hasNext(); ++count)
-                QTest::newRow(qPrintable(it.next().mid(VmrTest::sourceDir().size() + 1)))
-                    << it.filePath();
+        const int count = addCorpusRows(false);
         QVERIFY(count >= 100);  // the templates whole and in pieces, the shapes, the findings
     }
 
@@ -59,6 +72,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const VmrFuzz::Outcome outcome = m_driver.run(bytes);
+        m_outcomes.insert(path, outcome);
         QVERIFY(outcome.parsed || !outcome.error.isEmpty());
         QVERIFY(outcome.parsed || path.contains(QLatin1String("/fuzz/")));
         QVERIFY2(outcome.sameAsDomParser, "the editor's tree differs from the DOM parser's");
@@ -72,6 +86,30 @@
         QVERIFY(outcome.nodes > VmrFuzz::Driver::kViewerLimit ||
                 outcome.viewers == outcome.nodes - outcome.unboundNodes);
     }
+
+    void replayInReverse_data() { addCorpusRows(true); }
+
+    // After other documents than in replay(), each file comes to the same.
+    void replayInReverse()
+    {
+        QFETCH(QString, path);
+        const auto first = m_outcomes.constFind(path);
+        if (first == m_outcomes.constEnd()) QSKIP("replay() has no outcome for this file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const VmrFuzz::Outcome again = m_driver.run(file.readAll());
+        QCOMPARE(again.parsed, first->parsed);
+        QCOMPARE(again.error, first->error);
+        QCOMPARE(again.classification, first->classification);
+        QCOMPARE(again.built, first->built);
+        QCOMPARE(again.nodes, first->nodes);
+        QCOMPARE(again.viewers, first->viewers);
+        QCOMPARE(again.unboundNodes, first->unboundNodes);
+        QCOMPARE(again.loadedSave, first->loadedSave);
+        QVERIFY(again.sameAsDomParser && again.sameAsDomWriter);
+        QCOMPARE(again.savedAndReopened, again.parsed);
+        QVERIFY(again.reopenedSame && again.fixedPoint);
+    }
 };
 
 QTEST_MAIN(TestFuzzCorpus)
